The repeating-loop tests look at each block only at 0x9D000100 and only at its full length. An implementation that mishandles another address, or reads past the length it is given, would still pass. The table also lacks some ordinary shapes: a wait without any load, a base register that the load overwrites, a branch that compares two registers, a pointer walk, a store in the delay slot, a system call, and backward branches that miss the block's start. Please cover these, because a wrong answer makes the emulator skip iterations that matter.

The parameterised test calls repeating_loop with kAt and the full size of the row's word vector, then compares the result with last_load. Every row is therefore checked at one address and one length. Both are real inputs of the function: its contract says that the last branch must target the address passed in, and that only n words belong to the block. The emulator counts iterations of such a loop on without running them, so a block accepted by mistake would give wrong emulation rather than just a slow one.

The address matters because a MIPS branch is relative to its delay slot, so the answer should not depend on where the block lies. Take address_from_loaded_value, whose branch is at index 2. If the block starts at 0x9D00FFFC, the branch is at 0x9D010004 and its slot at 0x9D010008, and an offset of minus three words leads back to 0x9D00FFFC. The expected result is still last_load 1. Today that row is tried only at kAt, so an implementation that compared just the low 16 bits, or lost a carry between them and the upper half, could go unnoticed. I run the whole table at four more addresses, including that one and the segment start 0x80000000. The rejected rows keep their answer there too: the jump row stays rejected wherever it lies, since no jump qualifies.

To do that without writing the comparison twice, I move it into a helper, expect_row, which takes the case and the address. The existing test then calls it with kAt, so its check is the same as before. I could have added an address field to Case instead, but then each row would still be tried at one address only, and the interesting addresses would have to be repeated by hand for every shape.

For the length, I pass the same data pointer with each n from 1 to one less than the vector's size. In this table a row has at most one branch, and it comes right before the delay slot or at the very end, so a shortened block always lacks the branch or the slot. The expected answer is no loop for accepted and rejected rows alike. This is stricter than a vector that simply ends early, because the words behind n are really there and would complete the loop if the function read them. I leave n of 0 out, because an empty block is not a meaningful input.

The new accepted rows follow from the rule that a register read must either never be written or have been written earlier in the same iteration. In the row where lui and lw share v0, the load reads v0 after lui has set it and then overwrites it, so the block repeats and last_load is 1. Two rows use bne with two real registers, one of them comparing two loaded values. Two more contain no load, where the header promises last_load 0; one is just a branch to itself with a nop in its slot.

The new rejected rows sit close to accepted ones. The pointer walk loads t0 through t0, so each iteration starts from a different address. Another row has bne read t1 as its second operand while the slot writes t1; the present branch_reads_what_its_slot_writes row tests only the first operand. A store in the delay slot and a syscall are both excluded by the contract, wherever they occur in the block.

The target check needs backward misses as well. The branch_elsewhere row uses offset 5, which goes forward, so a check that merely asked for a backward branch would pass it. In the new row with the lui first, the branch is at index 2 and uses the offset for index 1. At kAt it therefore goes to 0x9D000104, one word past the start, and must be rejected. The other row misses by one word in the opposite direction and goes to 0x9D0000FC.

In the new accepted rows I use only instructions that the present accepted rows already contain, apart from the bne form of the branch with a second register, because the whitelist itself is probably narrower than the contract's wording suggests. For the same reason I do not add a row with a harmless load in the delay slot: load_in_slot is rejected for reading t0 before writing it, and whether a slot load could otherwise qualify still has to be checked. The opening comment names 0x9D000100 as the place of the blocks, so it has to mention the other addresses and the shortened blocks too.

@@ -1,5 +1,6 @@
 // Which blocks that branch back to themselves repeat themselves exactly:
-// hand-assembled blocks at 0x9D000100, one table row each.
+// hand-assembled blocks, one table row each, looked at as a whole at
+// 0x9D000100 and at other addresses, and cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,12 +34,35 @@
 
 class RepeatingLoop : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RepeatingLoop, IsFoundOnlyWhereEveryIterationIsTheSame) {
-  const Case& c = GetParam();
-  const auto loop = sim::mips::repeating_loop(kAt, c.words.data(), static_cast<unsigned>(c.words.size()));
+// Looks at the whole block as if it started at `address`.
+void expect_row(const Case& c, uint32_t address) {
+  const auto loop = sim::mips::repeating_loop(address, c.words.data(), static_cast<unsigned>(c.words.size()));
   ASSERT_EQ(loop.has_value(), c.last_load.has_value());
   if (loop) {
     EXPECT_EQ(loop->last_load, *c.last_load);
+  }
+}
+
+TEST_P(RepeatingLoop, IsFoundOnlyWhereEveryIterationIsTheSame) {
+  expect_row(GetParam(), kAt);
+}
+
+// Branch offsets are relative, so the answer does not depend on where the
+// block lies: at the start of a segment, or across a 64 KiB boundary.
+TEST_P(RepeatingLoop, IsTheSameAtOtherAddresses) {
+  for (const uint32_t address : {0x80000000u, 0xA0001000u, 0x9D00FFFCu, 0x9FC00000u}) {
+    SCOPED_TRACE(address);
+    expect_row(GetParam(), address);
+  }
+}
+
+// A block cut short lacks its branch or its delay slot, even though the
+// words behind its end would complete the loop.
+TEST_P(RepeatingLoop, IsNotFoundInABlockCutShort) {
+  const Case& c = GetParam();
+  for (unsigned n = 1; n < c.words.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(sim::mips::repeating_loop(kAt, c.words.data(), n).has_value());
   }
 }
 
@@ -52,18 +76,31 @@
         Case{"sign_poll", {lw(t0, 0, a0), i_type(0x01, t0, 0, back(1)), nop}, 0},  // bltz
         Case{"load_in_slot", {andi(t1, t0, 1), bnez(t1, 1), lw(t0, 0, a0)}, std::nullopt},
         Case{"address_from_loaded_value", {lw(t0, 0, a0), lw(t1, 4, t0), beqz(t1, 2), nop}, 1},
+        Case{"load_overwrites_its_base", {lui(v0, 0xBF80), lw(v0, 0x5810, v0), bnez(v0, 2), nop}, 1},
+        Case{"compare_with_register", {lw(t0, 0, a0), i_type(0x05, t0, a1, back(1)), nop}, 0},  // bne
+        Case{"compare_two_loads", {lw(t0, 0, a0), lw(t1, 4, a0), i_type(0x05, t0, t1, back(2)), nop}, 1},  // bne
+        // Without a load, last_load is 0.
+        Case{"no_load", {andi(t0, a0, 1), bnez(t0, 1), nop}, 0},
+        Case{"branch_to_itself", {beqz(zero, 0), nop}, 0},
         // Something changes from one iteration to the next.
+        Case{"pointer_walk", {lw(t0, 0, t0), bnez(t0, 1), nop}, std::nullopt},
         Case{"counter", {addiu(t2, t2, 1), bnez(t2, 1), nop}, std::nullopt},
         Case{"counter_in_slot", {sltu(t0, t2, s1), bnez(t0, 1), addiu(t2, t2, 1)}, std::nullopt},
         Case{"branch_reads_what_its_slot_writes", {lw(t0, 0, a0), bnez(t1, 1), andi(t1, t0, 1)}, std::nullopt},
         Case{"hi_counter", {mfhi(t1), addiu(t1, t1, 1), mthi(t1), bnez(t1, 3), nop}, std::nullopt},
+        Case{"branch_compares_with_what_its_slot_writes",
+             {lw(t0, 0, a0), i_type(0x05, t0, t1, back(1)), andi(t1, t0, 1)}, std::nullopt},  // bne
         // What the loop may not do at all.
+        Case{"store_in_slot", {lw(t0, 0, a0), bnez(t0, 1), sw(t0, 4, a0)}, std::nullopt},
+        Case{"syscall", {lw(t0, 0, a0), r_type(0, 0, 0, 0x0C), beqz(t0, 2), nop}, std::nullopt},
         Case{"store", {lw(t0, 0, a0), sw(t0, 4, a0), beqz(t0, 2), nop}, std::nullopt},
         Case{"count_read", {mfc0(t0, 9), andi(t0, t0, 0x4000), beqz(t0, 2), nop}, std::nullopt},
         Case{"overflow_trap", {lw(t0, 0, a0), addi(t1, t0, 1), beqz(t1, 2), nop}, std::nullopt},
         Case{"branch_likely", {lw(t0, 0, a0), bnel(t0, zero, 1), nop}, std::nullopt},
         Case{"linking_branch", {lw(t0, 0, a0), bltzal(t0, 1), nop}, std::nullopt},
         // Not a loop back to its own start.
+        Case{"branch_past_start", {lui(v1, 0xBF80), lw(v0, 0x5810, v1), bnez(v0, 1), nop}, std::nullopt},
+        Case{"branch_before_start", {lw(t0, 0, a0), bnez(t0, 2), nop}, std::nullopt},
         Case{"jump", {lw(t0, 0, a0), 0x08000000u | ((kAt >> 2) & 0x3FFFFFF), nop}, std::nullopt},
         Case{"branch_elsewhere", {lw(t0, 0, a0), i_type(0x05, t0, 0, 5), nop}, std::nullopt},
         Case{"no_branch", {lw(t0, 0, a0), andi(t0, t0, 1)}, std::nullopt},
